The step worker tests spell out the same conditions again and again. The check for the window's thread, the wait for the worker to have no steps left and the wait for a step to reach the gate are each written out twice. The late-result test also builds its old run and its new run from two nearly identical blocks, so the one real difference, that the old step is held back, is hard to see. Please state each of these once and make that difference obvious. The tests must keep their names, checks, expected values and time limits.

These tests describe three situations of `StepWorker`, but much of their text is mechanics. The comparison `QThread::currentThread() == window.thread()` appears once inside the step and once inside the answer of the ordering test. The wait on `!worker.Busy()` appears in the ordering test and in the late-result test. The wait on `gate->entered.load()` appears in the late-result test and in the test where the window goes away. Each copy is short, yet a reader has to decode the lambda every time to learn what is being waited for.

The larger duplication is in the late-result test. It calls `worker.NewRun()`, then `worker.Start<QString>` with a step that posts a progress text and returns an answer text, and then it does all of that a second time. The blocks differ in their two strings and in the `gate->Pass()` call, which only the old step makes. That call is the point of the test, because it is what makes the old result late. At present I have to compare two multi-line lambdas to find it.

For the waits and the thread check I want small named helpers next to `Gate`. `WaitUntilEntered` belongs on `Gate` itself, since it reads only the gate's own `entered` flag. `WaitUntilIdle` takes the worker by const reference, which works because `Busy()` is a const member. `OnThreadOf` takes the window as a const `QObject&` and compares its thread with the current one. Both waits still go through `WaitFor` without passing a time, so they keep its default limit of 15000 ms.

The helpers return `bool` and leave the assertion to the test. If `ASSERT_TRUE` moved into a helper, a failure would return only from the helper, and the test body would carry on unless it checked for that separately. With a `bool` result, `ASSERT_TRUE(WaitUntilIdle(worker))` still stops the test at the same point. The one thing that looks different is the expression that a failing assertion prints, which now names the condition instead of showing a lambda.

For the two runs I prefer a local lambda, `startRun`, to another function at file level. It needs `worker` and `seen` from the test, and no other test builds runs of this shape. It takes the progress text, the answer text and the gate that holds the step. The old run passes `gate` and the new run passes `nullptr`, so the difference between them is visible in the two calls. I pass both texts whole rather than building them from "old" and "new", because then the strings in the calls match the expected vector literally and can be searched for.

A fixture is the other obvious way to share the setup, but I decide against it. The suite is called `StepWorker`, which is also the name of the class under test, so a fixture would need a different name and the tests would be renamed with it. The test where the window goes away also needs a worker and a window that it can destroy at a chosen moment, which a common fixture would only obscure.

The order inside `startRun` matters. `NewRun()` has to come before `worker.Post()`, because a poster belongs to the run that is current when it is made. If the poster were taken first, the new run's progress would be tied to the old run and dropped. The step also has to own what it uses on the worker's thread, so it captures the gate pointer and both strings by value. Only `seen` is captured by reference, as it is today, and it is touched solely in callbacks that run on the window's thread.

The late-result test gives the same outcome before and after. The old step enters the gate, the second run starts, and only then does `gate->open` become true. The old step then posts "old progress" and returns "old answer", and both are dropped because their run has ended. The new step posts "new progress" and returns "new answer", so `seen` holds exactly those two strings in that order. With `hold` equal to `nullptr`, the new step skips `Pass()` and goes straight to its post, just as the present block does.

In the ordering test, the step with `i` equal to 3 runs on the worker's thread. The comparison is false there today, and `OnThreadOf(window)` is false there too, so `offWindow` stays true. Its answer runs on the window's thread, where both forms yield true, and that is the value pushed into `answeredOnWindow`. The expected list of five true values therefore still holds.

No new test is needed, because the behaviour of `StepWorker` is not in question and the existing expectations already pin it down. What I have to watch is that none of them weakens. The check that the worker is busy right after queueing stays ahead of the idle wait, and the old step is still confirmed to be inside the gate before the second run begins. The test where the window goes away likewise still waits for its step to enter before it starts the clock.

@@ -22,7 +22,24 @@
         entered = true;
         while (!open) QThread::msleep(1);
     }
+    // Runs the event loop until a step has reached the gate; false when the time is up.
+    bool WaitUntilEntered() const
+    {
+        return WaitFor([this] { return entered.load(); });
+    }
 };
+
+// Whether the caller runs on the window's thread.
+bool OnThreadOf(const QObject& window)
+{
+    return QThread::currentThread() == window.thread();
+}
+
+// Runs the event loop until the worker has no step left; false when the time is up.
+bool WaitUntilIdle(const StepWorker& worker)
+{
+    return WaitFor([&] { return !worker.Busy(); });
+}
 
 TEST(StepWorker, RunsStepsInOrderOffTheWindowThreadAndAnswersOnIt)
 {
@@ -39,17 +56,17 @@
         worker.Start<int>(
             [&, i] {
                 if (++running > 1) overlapped = true;
-                if (QThread::currentThread() == window.thread()) offWindow = false;
+                if (OnThreadOf(window)) offWindow = false;
                 QThread::msleep(5);
                 --running;
                 return i;
             },
             [&](const int& value) {
                 answers.push_back(value);
-                answeredOnWindow.push_back(QThread::currentThread() == window.thread());
+                answeredOnWindow.push_back(OnThreadOf(window));
             });
     EXPECT_TRUE(worker.Busy());
-    ASSERT_TRUE(WaitFor([&] { return !worker.Busy(); }));
+    ASSERT_TRUE(WaitUntilIdle(worker));
     EXPECT_EQ(answers, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(answeredOnWindow, std::vector<bool>(5, true));
     EXPECT_FALSE(overlapped);
@@ -68,25 +85,26 @@
     worker.SetIdleHandler([&] { ++idles; });
     auto gate = std::make_shared<Gate>();
 
-    worker.NewRun();
-    worker.Start<QString>(
-        [gate, post = worker.Post(), &seen] {
-            gate->Pass();
-            post([&seen] { seen.push_back(QStringLiteral("old progress")); });
-            return QStringLiteral("old answer");
-        },
-        [&](const QString& answer) { seen.push_back(answer); });
-    ASSERT_TRUE(WaitFor([&] { return gate->entered.load(); }));
+    // Starts a run of one step that posts its progress and then answers; hold, when given, is
+    // the gate the step has to pass first.
+    const auto startRun = [&](const QString& progress, const QString& answer, std::shared_ptr<Gate> hold) {
+        worker.NewRun();
+        worker.Start<QString>(
+            [hold, progress, answer, post = worker.Post(), &seen] {
+                if (hold) hold->Pass();
+                post([progress, &seen] { seen.push_back(progress); });
+                return answer;
+            },
+            [&seen](const QString& value) { seen.push_back(value); });
+    };
 
-    worker.NewRun();  // cancel and start again while the old step is still out
-    worker.Start<QString>(
-        [post = worker.Post(), &seen] {
-            post([&seen] { seen.push_back(QStringLiteral("new progress")); });
-            return QStringLiteral("new answer");
-        },
-        [&](const QString& answer) { seen.push_back(answer); });
+    startRun(QStringLiteral("old progress"), QStringLiteral("old answer"), gate);
+    ASSERT_TRUE(gate->WaitUntilEntered());
+
+    // cancel and start again while the old step is still out
+    startRun(QStringLiteral("new progress"), QStringLiteral("new answer"), nullptr);
     gate->open = true;
-    ASSERT_TRUE(WaitFor([&] { return !worker.Busy(); }));
+    ASSERT_TRUE(WaitUntilIdle(worker));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("new progress"), QStringLiteral("new answer")}));
     // The window still hears that the old step has ended: that is when a port may be closed.
@@ -111,7 +129,7 @@
         [&](const int&) { touched = true; });
     worker->Start([portReleased] { *portReleased = true; });
     worker->SetIdleHandler([&] { touched = true; });
-    ASSERT_TRUE(WaitFor([&] { return gate->entered.load(); }));
+    ASSERT_TRUE(gate->WaitUntilEntered());
 
     QElapsedTimer clock;
     clock.start();
